When the discovery port cannot be bound, the failure that Open reports gives only a general reason for the error code. An operator reads that the port is taken or refused, but not by which program, and has to search with other tools. When the bind is refused because the port is in use or access is denied, the reason should also name the programs that the system lists as holding that UDP port on IPv4, with their process numbers. If the system lists no holder, the reason should stay as it is today.

When the bind on the receive socket fails, Open calls fail with DatagramStep::Bind and the value of WSAGetLastError, then closes the socket and returns. The failure therefore carries nothing beyond what the error code can say. The code tells that the port was refused, but it cannot tell who has the port, and that is what the operator needs in order to act.

The DatagramFailure comment gives the typical wording, "UDP port 2918 is in use by a program that does not share it". That sentence leads directly to the question of which program it is. Windows can answer it: GetExtendedUdpTable lists every bound UDP socket together with the process that owns it, and it belongs to the same IP helper library as GetAdaptersAddresses, which LocalAddresses already calls.

I look up the holders for two codes, WSAEADDRINUSE and WSAEACCES. The second matters because the receive socket asks for SO_REUSEADDR before it binds. Against a holder that claimed the port exclusively, Winsock answers such a bind with WSAEACCES rather than WSAEADDRINUSE. A lookup for WSAEADDRINUSE alone would miss the very case of a program that refuses to share. For any other code the table has nothing useful to add, so the reason stays as ReasonText gives it.

The lookup belongs in Open and not in ReasonText. ReasonText is a public static function that turns an error code and a port into words, and it should keep giving the same words for the same arguments. Send and Receive probably use it too, and a list of port holders would make no sense for a failed send. So Open takes the reason from ReasonText and appends the holders to it. Any code that looks for the present wording inside the reason still finds it.

Take port 2918 held exclusively by a program scanner.exe running as process 4312. Today the Bind failure carries ReasonText(WSAEACCES, 2918) and nothing more. With the new code the same text is followed by "; UDP port 2918 is held by scanner.exe (process 4312)". If the system does not let us open that process, the ending is "; UDP port 2918 is held by process 4312", which is still enough to find it in the task manager.

Now take a bind refused with WSAEACCES while no process has a socket on the port, for example because the system has reserved the port. PortHolders finds no row, HolderText returns an empty string, and the reason is exactly today's. The same happens when the holder exits between the failed bind and the lookup. The lookup is a second look at a changing system, so finding nothing has to be a normal result and not a further error.

The port comparison needs care. The table stores the local port in network byte order in the low 16 bits of a DWORD, and the upper bits may hold anything. On a little-endian PC, port 2918 is 0x0B66 and appears in the row as 0x660B, which is 26123 when read as a plain number. I therefore mask the field to 16 bits and compare it with htons(port).

One process can have several sockets on the same port, one for each local address, so each process number is kept only once. Several processes can also hold the port together, because programs that use SO_REUSEADDR share it. The table does not say which of them refuses to share, so I name all of them, separated by commas, and say "held by" without blaming one.

For the program name I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that QueryFullProcessImageNameW accepts, so that it works for as many processes as possible without elevation. I show only the file name, because a full path would make the reason long. The folder is cut off while the path is still UTF-16. After Narrow the text may be in a multi-byte code page, where a backslash byte can be the second half of a character. The existing win32::Handle closes the process handle on every return.

The table's size is not known in advance, and LocalAddresses has already solved that problem with a loop that starts at 16 * 1024 bytes and grows the buffer for at most four attempts. The new call needs the same loop, with one difference: GetExtendedUdpTable reports a small buffer as ERROR_INSUFFICIENT_BUFFER, while GetAdaptersAddresses uses ERROR_BUFFER_OVERFLOW. I prefer one helper, ReadTable, which takes that code as an argument, over a second copy of the loop. A row of the UDP table is 12 bytes after a 4-byte count, so the first buffer already holds 1365 rows and a retry should be rare.

LocalAddresses must give the same list as before. ReadTable returns an empty buffer for every result other than NO_ERROR, so the test for an empty buffer replaces the comparison with NO_ERROR and skips the adapter walk in the same cases. The adapter records point to each other inside the buffer, which makes it important that the returned vector hands over its memory instead of copying it. Returning a local vector does that, and I note it in a comment because the code depends on it.

The order of calls in Open also matters. WSAGetLastError has to be read before anything else runs, because the lookup makes system calls of its own that may overwrite the last error. So the code goes into a local variable first, and only then do ReasonText and HolderText run. The failed receive socket may stay open during the lookup: it never got the port, so it should not appear in the table as a holder.

The lookup has limits that I accept. It reads the IPv4 table, which matches the sockets this link makes. A program that holds the port through a dual-mode IPv6 socket is listed in the other table, and the reason then stays general. Reading the IPv6 table as well would bring in sockets that are restricted to IPv6 and do not conflict with ours, so it could name an innocent program. The extra time is spent only after a refused bind, so a successful Open costs the same as before.

A test can bind a UDP socket with SO_EXCLUSIVEADDRUSE on a free port in its own process and then call Open with that port. The Bind failure should begin with the ReasonText of either WSAEACCES or WSAEADDRINUSE, and it should contain "(process " followed by the test's own process number. After that socket is closed, a second Open should report no Bind failure. For LocalAddresses, a test should pin down that 127.0.0.1 is in the list and that no address appears twice, since its table now comes through the shared helper.

@@ -2,7 +2,9 @@
  * Implements the Windows datagram link with two non-blocking IPv4 UDP sockets: one that sends,
  * with broadcast allowed, and one bound to the discovery port on every address that receives. Open
  * first closes any earlier pair, then builds both sockets and collects each failed step with its
- * reason in words instead of stopping at the first failure. Send and Receive each refuse to work
+ * reason in words instead of stopping at the first failure. When the bind is refused, the reason
+ * also names the programs that hold the port, as far as the system lists them. Send and Receive
+ * each refuse to work
  * only when their own socket is missing, so a half-open link still does the other half. Receive
  * polls the socket and sleeps through the Clock between looks, so its wait can run in virtual
  * time.
@@ -16,6 +18,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/app/Clock.h"
@@ -27,6 +30,13 @@
 
 // The largest datagram kept whole; longer ones still report their real length.
 constexpr int kLargestDatagram = 2048;
+
+// The first buffer for a network table of the system, and how often a larger one is tried.
+constexpr ULONG kTableBytes = 16 * 1024;
+constexpr int kTableAttempts = 4;
+
+// Room for the longest path Windows gives, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32768;
 
 SOCKET Native(win32::SocketHandle socket) {
     return static_cast<SOCKET>(socket);
@@ -48,6 +58,72 @@
     const BOOL on = TRUE;
     return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&on),
                         sizeof on) == 0;
+}
+
+// Reads one of the system's network tables. call fills the buffer it is given; when that is too
+// small it returns tooSmall and writes the size it needs into size, so each retry grows the buffer
+// to that, and any other result ends the loop. The buffer is empty on any failure, including a
+// last attempt that was still too small. Returning the vector hands over its memory, so pointers
+// from one record of the table to another stay good.
+template <typename Call>
+std::vector<unsigned char> ReadTable(ULONG tooSmall, Call call) {
+    ULONG size = kTableBytes;
+    std::vector<unsigned char> buffer;
+    ULONG result = tooSmall;
+    for (int attempt = 0; attempt < kTableAttempts && result == tooSmall; ++attempt) {
+        buffer.resize(size);
+        result = call(buffer.data(), &size);
+    }
+    if (result != NO_ERROR) buffer.clear();
+    return buffer;
+}
+
+// The processes with an IPv4 UDP socket bound to port on any address, each one once.
+std::vector<DWORD> PortHolders(std::uint16_t port) {
+    std::vector<DWORD> holders;
+    const std::vector<unsigned char> buffer =
+        ReadTable(ERROR_INSUFFICIENT_BUFFER, [](unsigned char* data, ULONG* size) {
+            return ::GetExtendedUdpTable(data, size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+        });
+    if (buffer.empty()) return holders;
+    const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
+    const MIB_UDPROW_OWNER_PID* rows = table->table;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        // Only the low 16 bits hold the port, in network byte order.
+        if (static_cast<u_short>(rows[i].dwLocalPort & 0xFFFF) != htons(port)) continue;
+        const DWORD pid = rows[i].dwOwningPid;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The file name of the program a process runs, without its folder; empty when the system does
+// not let us ask.
+std::string ProgramName(DWORD pid) {
+    const win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.Valid()) return "";
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return "";
+    path.resize(length);
+    // Cut while still UTF-16: in some code pages a backslash byte can be half a character.
+    const std::size_t slash = path.find_last_of(L'\\');
+    return win32::Narrow(path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1));
+}
+
+// What a refused bind adds to its reason: every program that holds the port, since the system does
+// not tell which of them refuses to share it. Empty when it lists none.
+std::string HolderText(std::uint16_t port) {
+    std::string names;
+    for (const DWORD pid : PortHolders(port)) {
+        const std::string process = "process " + std::to_string(pid);
+        const std::string program = ProgramName(pid);
+        if (!names.empty()) names += ", ";
+        names += program.empty() ? process : program + " (" + process + ")";
+    }
+    if (names.empty()) return "";
+    return "; UDP port " + std::to_string(port) + " is held by " + names;
 }
 
 // True when the receive socket has a datagram waiting, looked at without waiting.
@@ -140,7 +216,13 @@
     // failure is reported as the Bind step.
     if (!SetFlag(receive, SO_REUSEADDR) ||
         ::bind(receive, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        fail(DatagramStep::Bind, ::WSAGetLastError());
+        // Read first: the lookup of the holders makes system calls of its own.
+        const int error = ::WSAGetLastError();
+        std::string reason = ReasonText(error, port);
+        // A holder that claimed the port exclusively makes bind fail with WSAEACCES, not
+        // WSAEADDRINUSE, so the holders are looked up for both.
+        if (error == WSAEADDRINUSE || error == WSAEACCES) reason += HolderText(port);
+        failures.push_back({DatagramStep::Bind, reason});
         // Unbound, it would receive nothing meant for the port: as good as none.
         ::closesocket(receive);
         return failures;
@@ -237,20 +319,15 @@
         if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.push_back(text);
     };
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    // On ERROR_BUFFER_OVERFLOW GetAdaptersAddresses writes the size it needs into size, so each
-    // retry grows the buffer to that; any other result ends the loop.
-    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
-        result = ::GetAdaptersAddresses(
-            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-            nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
-    // On any failure, including four overflows, the adapter walk is skipped and the list holds
-    // only the loopback address.
-    if (result == NO_ERROR) {
+    std::vector<unsigned char> buffer =
+        ReadTable(ERROR_BUFFER_OVERFLOW, [](unsigned char* data, ULONG* size) {
+            return ::GetAdaptersAddresses(
+                AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+                nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), size);
+        });
+    // On any failure the buffer is empty, the adapter walk is skipped and the list holds only the
+    // loopback address.
+    if (!buffer.empty()) {
         for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
              adapter = adapter->Next) {
             for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
